The band splitter tests listen only to the left channel and only to the low and high bands. A splitter that left the middle band empty, or got the right channel wrong, would still pass. The tests should show that a tone between the crossovers lands in the middle band, that tones land in the right band on both channels even when the channels differ, and that both crossovers reach both channels' filters. They should also show that the three bands add up to the input and that splitting leaves the input unchanged.

The present tone test splits a stereo sine and measures `bufferLP[0]` and `bufferHP[0]`, each relative to the RMS of `tone.left`. It never reads index 1 of either buffer, and it never reads `bufferBP` at all. One output channel and one whole band are therefore unchecked there, although the splitter promises three bands for two channels.

The crossover test has a similar gap. It reads `lpf[0].fCutoff` and `hpf[1].fCutoff`, which is one filter of each kind. If the setter forgot `lpf[1]` or `hpf[0]`, both expectations would still hold while the two channels were split at different frequencies.

The test signal hides a further class of mistake. `testsignals::sine` writes the same value to left and right, so a splitter that filtered the left input twice would produce correct-looking buffers on both channels. Simply repeating the present checks on index 1 would not expose that, because the input has to differ between the channels as well.

A concrete case shows this. At 12000 Hz and 48 kHz, a sine of amplitude 0.5 has four samples per cycle and an RMS of about 0.354. The present test asks for more than 0.7 of that in `bufferHP[0]`, roughly 0.247, and less than 0.05 of it in `bufferLP[0]`, roughly 0.018. Suppose the splitter put the left signal on both output channels: those two numbers would not move, and the test would pass. With 12000 Hz on the left and 40 Hz on the right, channel 1 would then hold a high tone where a low one is expected. Its low band would be nearly empty compared with the 40 Hz input, so the 0.7 bound would fail.

I therefore keep the two-frequency loop and give the right channel the other frequency. Over the two passes each channel plays both tones, and the left channel still gets exactly the checks it has today, with the same 0.7 and 0.05 bounds. The alternative is a tone on one channel and silence on the other, but a silent channel has an RMS of zero, so its relative levels would divide by zero and would need a separate rule.

The level calculation is now needed for two channels and three bands in more than one test, so I move it into a small helper, `bandLevels`, beside `rms`. It keeps the existing convention of ignoring the first 2048 samples and measuring the next 2048, and it divides by the input level over that same half. Its comment states that the input must not be silent, because its RMS is the divisor.

The middle band needs a tone of its own. The existing comments place the crossovers near 120 Hz and 1.5 kHz for the settings 0.5 and 0.8. 420 Hz is about 3.5 times the first and a little over 3.5 times below the second, so it sits about equally far from both in octaves. I put this in a separate test instead of adding a third frequency to the loop, because the name and conditions of the present test speak of a low and a high tone only.

The bounds for that tone deserve some care. The filter stage is a two-pole state-variable section, so at 3.5 times the cutoff I expect a leak of about one over 3.5 squared, around 0.08 of the input, in each outer band. That assumes the filters pass their own band at about unity, which the existing 0.7 checks suggest but do not prove. A bound of 0.05 would therefore be wrong here, and 0.2 leaves sensible room. For the middle band I ask for more than 0.7, the figure already used for the home band of the other tones. An empty `bufferBP` gives 0 and fails at once, whereas the present lines do not notice it.

I do not add middle-band bounds to the 40 Hz and 12000 Hz cases. The middle band is what remains after the other two are taken out, and a gentle slope with some phase shift leaves a noticeable remainder even when the tone belongs elsewhere. Any limit I wrote there would describe the filter's slope and not whether the tone landed in the right band.

The tone tests check levels, not samples, so something also has to tie the three bands together. `BandSplitFilter3` documents that low, middle and high add up to the input up to rounding, and that `split` only reads the channels it is given. I pin both with `musicLike`, whose channels share most but not all of their material. If one band were written to the wrong channel, the sum for that channel would be off by the difference between the channels. If the middle band were missing, the sum would be short by exactly that band.

For the sum I allow 1e-5 per sample. The material peaks near 0.9, and a handful of single-precision additions and subtractions at that size normally err by around 1e-7 each, so the limit leaves wide room for rounding while still catching a real mismatch. I compare against a copy taken before the call, so a splitter that wrote to its input could not shift the expected values along with its result. The per-sample check is an `ASSERT_NEAR`, because a broken splitter would otherwise report thousands of failures, and the first one names the channel and sample.

For the crossovers, a loop over both channel indices covers all four filters with the values already expected there, 0.333 for `lpf` and 0.666 for `hpf`. The two expectations that exist today are included in it. The splitter is documented to hold one high-pass and one low-pass per channel, so the index is the channel in both arrays. Every message in the loops carries the channel number, since a failure on one side only is precisely what these checks look for.

Only tests change here, and everything they read is already public in the splitter. The opening comment of the test file has to mention both channels and the sum, since its present wording covers neither. The figures for the 420 Hz tone are my estimate from the filter's form, so running the suite against the current splitter is what confirms that 0.7 and 0.2 hold on both channels.

@@ -1,5 +1,5 @@
-// Band splitter: crossovers, and each tone landing in its own band; the mid/side holder and the
-// value holder the filters carry.
+// Band splitter: crossovers, each tone landing in its own band on both channels, and the three
+// bands adding up to the input; the mid/side holder and the value holder the filters carry.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +24,21 @@
     return std::sqrt(sum / n);
 }
 
+// RMS of each band on one channel, as a fraction of the input's RMS. Only the second half of the
+// 4096 samples counts, which skips the transient. The input must not be silent there, because its
+// RMS is the divisor.
+struct BandLevels {
+    double low, middle, high;
+};
+
+BandLevels bandLevels(const BandSplitFilter3& splitter, int channel, const float* input) {
+    const int settled = 2048;
+    const double in = rms(input + settled, 2048);
+    return {rms(splitter.bufferLP[channel] + settled, 2048) / in,
+            rms(splitter.bufferBP[channel] + settled, 2048) / in,
+            rms(splitter.bufferHP[channel] + settled, 2048) / in};
+}
+
 } // namespace
 
 // The test expects a crossover that would pass the other one to stop at the other's value. Setting
@@ -46,9 +61,12 @@
     }
     EXPECT_EQ(splitter->fCutoff1, 0.333f);
     EXPECT_EQ(splitter->fCutoff2, 0.666f);
-    // The crossovers must also reach the filters: lpf[0] carries the first and hpf[1] the second.
-    EXPECT_EQ(splitter->lpf[0].fCutoff, 0.333f);
-    EXPECT_EQ(splitter->hpf[1].fCutoff, 0.666f);
+    // The crossovers must also reach the filters of both channels: lpf carries the first and hpf
+    // the second.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(splitter->lpf[channel].fCutoff, 0.333f) << "channel " << channel;
+        EXPECT_EQ(splitter->hpf[channel].fCutoff, 0.666f) << "channel " << channel;
+    }
 }
 
 TEST(BandSplitFilter3, LowToneLandsInTheLowBandAndHighToneInTheHighBand) {
@@ -56,18 +74,39 @@
         auto splitter = std::make_unique<BandSplitFilter3>();
         splitter->setCutoff1(0.5f); // low-pass near 120 Hz
         splitter->setCutoff2(0.8f); // high-pass near 1.5 kHz
-        const auto tone = testsignals::sine(4096, frequency, 0.5);
-        splitter->split(tone.left.data(), tone.right.data(), 4096);
-        const int settled = 2048; // skip the transient
-        const double in = rms(tone.left.data() + settled, 2048);
-        // Each band's level is taken relative to the input's level over the same settled half, so
-        // the bounds below are fractions of the input RMS.
-        const double low = rms(splitter->bufferLP[0] + settled, 2048) / in;
-        const double high = rms(splitter->bufferHP[0] + settled, 2048) / in;
-        // A 40 Hz tone must keep over 70 percent of its RMS in the low band and under 5 percent in
-        // the high band; for 12000 Hz the two bands swap roles.
-        EXPECT_GT(frequency < 100.0 ? low : high, 0.7) << frequency << " Hz";
-        EXPECT_LT(frequency < 100.0 ? high : low, 0.05) << frequency << " Hz";
+        // The right channel plays the other tone, so a band fed from the wrong channel fails.
+        const double other = frequency < 100.0 ? 12000.0 : 40.0;
+        const auto left = testsignals::sine(4096, frequency, 0.5).left;
+        const auto right = testsignals::sine(4096, other, 0.5).right;
+        splitter->split(left.data(), right.data(), 4096);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double played = channel == 0 ? frequency : other;
+            const auto level =
+                bandLevels(*splitter, channel, channel == 0 ? left.data() : right.data());
+            // A 40 Hz tone must keep over 70 percent of its RMS in the low band and under 5
+            // percent in the high band; for 12000 Hz the two bands swap roles.
+            EXPECT_GT(played < 100.0 ? level.low : level.high, 0.7)
+                << played << " Hz, channel " << channel;
+            EXPECT_LT(played < 100.0 ? level.high : level.low, 0.05)
+                << played << " Hz, channel " << channel;
+        }
+    }
+}
+
+// 420 Hz lies about as many octaves above the first crossover as below the second. Both outer bands
+// still pass a little of it, so their bound is wider than for the far tones above.
+TEST(BandSplitFilter3, ToneBetweenTheCrossoversLandsInTheMiddleBandOnBothChannels) {
+    auto splitter = std::make_unique<BandSplitFilter3>();
+    splitter->setCutoff1(0.5f); // low-pass near 120 Hz
+    splitter->setCutoff2(0.8f); // high-pass near 1.5 kHz
+    const auto tone = testsignals::sine(4096, 420.0, 0.5);
+    splitter->split(tone.left.data(), tone.right.data(), 4096);
+    for (int channel = 0; channel < 2; ++channel) {
+        // Both channels play the same tone, so the left one serves as the input level for both.
+        const auto level = bandLevels(*splitter, channel, tone.left.data());
+        EXPECT_GT(level.middle, 0.7) << "channel " << channel;
+        EXPECT_LT(level.low, 0.2) << "channel " << channel;
+        EXPECT_LT(level.high, 0.2) << "channel " << channel;
     }
 }
 
@@ -122,6 +161,26 @@
     EXPECT_TRUE(silent(kernel->splitS)) << "the kernel's initialisation";
 }
 
+// The channels of this material differ, so a band written to the wrong channel breaks the sum.
+TEST(BandSplitFilter3, TheThreeBandsAddUpToTheInputOnBothChannelsAndTheInputStaysAsItWas) {
+    auto splitter = std::make_unique<BandSplitFilter3>();
+    const auto input = testsignals::musicLike(4096);
+    const auto original = input;
+    splitter->split(input.left.data(), input.right.data(), 4096);
+    EXPECT_EQ(input.left, original.left);
+    EXPECT_EQ(input.right, original.right);
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* expected = channel == 0 ? original.left.data() : original.right.data();
+        for (int i = 0; i < 4096; ++i) {
+            const float sum = splitter->bufferLP[channel][i] + splitter->bufferBP[channel][i] +
+                              splitter->bufferHP[channel][i];
+            // Equal up to rounding. The first sample that is not ends the test, so a broken
+            // splitter does not report thousands of them.
+            ASSERT_NEAR(sum, expected[i], 1e-5) << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
 TEST(Interpolator2, StartsAtRestAtOneHalfAndAnInitialValueSetsBothEnds) {
     Interpolator2 value;
     // A default value sits at 0.5 with no pending move: zero step, time 1024 and no delay.
